Laying out a history line is harder to follow than its rules warrant. The handling of a cut that falls inside a surrogate pair is written twice, once for a pair within a segment and once for a pair across a form feed, and a further branch skips text once the line is cut. The colour lookup, style marks and control character test rest on bare numbers. State each of these rules in one place so that the length limit can be changed safely. Segments, looks, cut lengths and spoken text must stay exactly as they are.

The part of layoutHistoryLine that worries me is the cut. For each segment the loop first asks whether cutLength is already above zero, and if so it counts the text and continues. Otherwise it compares shown + rest.size() with limit, computes keep, and then has two separate answers for a high surrogate at the boundary. One answer decrements keep. The other calls dropLastUnit on a segment that is already stored.

Both answers express the same rule. If I picture the kept text as one string, which is how the pane treats it because it joins the segments, the question is always whether the last kept code unit is a high surrogate when something after it is cut. The code has two forms only because it asks while it is still between segments. At that moment the last kept unit can be in the current rest or at the back of layout.segments.

The early continue is a consequence of the same timing. When a pair is split, keep drops by one and shown ends up one below limit, so a one-unit segment later in the line would fit into the freed room and appear out of its place. The check on cutLength prevents that. It is correct, but it is a guard against a state that the loop creates for itself, and dropLastUnit likewise leaves shown one too high without correcting it.

I therefore move the surrogate question to after the loop. Inside the loop each segment keeps rest.substr(0, limit - shown), shown grows by what is kept, and the remainder goes to cutLength. The value of shown cannot pass limit, so the subtraction is safe. Once limit is reached, kept is empty for all later segments, so they need no special branch. After the loop, dropSplitPair looks once at the last kept unit and removes it if it is a high surrogate and the line was cut.

Take the text "ab", the unit D83D, a form feed, DE00 and "c", with a limit of 3. Today the first segment is stored whole and shown is 3. The second has two units and keep is 0, so dropLastUnit removes D83D and makes cutLength 1, and the two units of rest bring it to 3. With the new loop the first segment is again stored whole, the second adds 2 to cutLength, and dropSplitPair removes D83D and makes it 3. Both give one segment "ab" and a cutLength of 3.

The other case is "a", D83D, DE00, a form feed and "b", with a limit of 2. Today keep goes from 2 to 1, cutLength becomes 2, and the early continue adds one for "b", which gives "a" and 3. In the new form the first segment temporarily holds "a" and D83D with cutLength at 1, "b" finds no room and makes it 2, and dropSplitPair takes D83D off and makes it 3. The freed room cannot be filled, because it only appears once every segment has been visited.

An alternative is to build every segment in full and trim from the end afterwards. That also gives a single rule, but it copies all the text of a very long line only to throw most of it away, and the limit exists because of long lines. Keeping at most limit units during the loop avoids that, and the final step then never has to remove more than one unit. That unit may be the whole text of its segment, so dropSplitPair still pops a segment that becomes empty.

The conditions in dropSplitPair matter. A line that fits and happens to end in a lone high surrogate is left alone today, since nothing is cut, so the function returns when cutLength is 0. A limit of 0 leaves no segments at all, so it also returns when the vector is empty. Calling back() on the text is safe because only non-empty kept text is ever stored.

The splitting at the head of the loop can be simpler too. It tracks start and end, translates npos into text.size(), and relies on start going one past the end to stop. Since text is a view passed by value, I can take the part before the next form feed and remove it from the front along with the separator. std::min covers the final segment, which has no separator after it, and <algorithm> provides it. The explicit skip of an empty segment goes, because such a segment has no marks and an empty rest, so it neither stores nor counts anything.

In applyMarks the colour index is computed by subtracting 14 in std::size_t before the code unit is known to be at least 14, and the check then reads the unit back through segment[i - 1]. A unit of 5 wraps to a huge index and is only rejected by the accompanying test. I read the unit once into code, check it against kFirstColourCode, and subtract only after that. With custom colours A0, A1 and A2, a unit of 15 still selects A1 and a unit of 5 still selects none, while both are consumed.

The style branch repeats 17 and 22, which the comment above kStyleMarks also states, so I name them as the first and last style mark and let that comment refer to the names. The bound of 32 appears in applyMarks and, inverted, in speakableText. Both now ask isControl, with carriage return and line feed still let through for speech. The signatures of layoutHistoryLine and speakableText stay as they are, so the history code and the fuzz target that call them need no change.

No result should differ, so the tests should pin the equivalence at the boundary. I would cover a pair split inside a segment, a pair split by a form feed, a first half that is the only unit of its segment, and a short segment after a split pair, checking segments and cutLength in each. A line exactly at the limit that ends in a lone high surrogate should keep it, and consecutive or trailing form feeds should produce no segments of their own.

@@ -1,4 +1,6 @@
 #include "history/history_line.h"
+
+#include <algorithm>
 
 #include "history/presentation.h"
 
@@ -9,12 +11,20 @@
 constexpr char16_t kColourMark = 14;
 constexpr char16_t kOtherColourMark = 15;
 constexpr char16_t kLinkMark = 16;
-// Codes 17 to 22, in order.
+// The code unit after a colour mark that stands for the first custom colour.
+constexpr char16_t kFirstColourCode = 14;
+constexpr char16_t kFirstStyleMark = 17;
+constexpr char16_t kLastStyleMark = 22;
+// The effects of the codes from kFirstStyleMark to kLastStyleMark, in order.
 constexpr std::uint32_t kStyleMarks[] = {text_effect::kBold,        text_effect::kItalic,
                                          text_effect::kUnderline,   text_effect::kStrikeout,
                                          text_effect::kSuperscript, text_effect::kSubscript};
 // The channel effects a segment starts with: the four styles and the default colour.
 constexpr std::uint32_t kChannelEffects = 0x4000000F;
+
+bool isControl(char16_t c) {
+    return c < 32;
+}
 
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -24,28 +34,37 @@
 std::size_t applyMarks(std::u16string_view segment, HistorySegment& look,
                        const std::vector<std::uint32_t>& customColours) {
     std::size_t i = 0;
-    while (i < segment.size() && segment[i] < 32) {
+    while (i < segment.size() && isControl(segment[i])) {
         const char16_t mark = segment[i++];
         if (mark == kColourMark || mark == kOtherColourMark) {
             if (i < segment.size()) {
                 // The colour's code unit is consumed whatever it holds.
-                const std::size_t index = static_cast<std::size_t>(segment[i++]) - 14;
-                if (segment[i - 1] >= 14 && index < customColours.size()) {
-                    look.colour = customColours[index];
+                const std::size_t code = segment[i++];
+                if (code >= kFirstColourCode && code - kFirstColourCode < customColours.size()) {
+                    look.colour = customColours[code - kFirstColourCode];
                     look.effects &= ~text_effect::kDefaultColour;
                 }
             }
         } else if (mark == kLinkMark) {
             look.effects |= text_effect::kProtected | text_effect::kLink;
-        } else if (mark >= 17 && mark <= 22) {
-            look.effects |= kStyleMarks[mark - 17];
+        } else if (mark >= kFirstStyleMark && mark <= kLastStyleMark) {
+            look.effects |= kStyleMarks[mark - kFirstStyleMark];
         }
     }
     return i;
 }
 
-void dropLastUnit(HistoryLineLayout& layout) {
+// The pane joins the segments, so a pair may straddle a form feed: wherever its second half
+// was, a pair split by the cut leaves its first half as the last unit kept. That half goes
+// too rather than end the line as half a character.
+void dropSplitPair(HistoryLineLayout& layout) {
+    if (layout.cutLength == 0 || layout.segments.empty()) {
+        return;
+    }
     std::u16string& last = layout.segments.back().text;
+    if (!isHighSurrogate(last.back())) {
+        return;
+    }
     last.pop_back();
     ++layout.cutLength;
     if (last.empty()) {
@@ -60,44 +79,22 @@
                                     bool useColours, std::size_t limit) {
     HistoryLineLayout layout;
     std::size_t shown = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(kFormFeed, start);
-        if (end == std::u16string_view::npos) {
-            end = text.size();
-        }
-        const std::u16string_view segment = text.substr(start, end - start);
-        start = end + 1;
-        if (segment.empty()) {
-            continue;
-        }
+    while (!text.empty()) {
+        const std::u16string_view segment = text.substr(0, text.find(kFormFeed));
+        text.remove_prefix(std::min(segment.size() + 1, text.size()));
         HistorySegment look{{}, channel.effects & kChannelEffects, channel.colour, useColours};
-        std::u16string_view rest = segment.substr(applyMarks(segment, look, customColours));
-        if (layout.cutLength > 0) {
-            // The line ends where it was cut: a short segment after it must not fill the
-            // room a surrogate pair left, and show text out of its place.
-            layout.cutLength += rest.size();
-            continue;
-        }
-        if (shown + rest.size() > limit) {
-            std::size_t keep = limit - shown;
-            if (keep > 0 && isHighSurrogate(rest[keep - 1])) {
-                --keep;
-            } else if (keep == 0 && !layout.segments.empty() &&
-                       isHighSurrogate(layout.segments.back().text.back())) {
-                // The pane joins the segments, so a pair may straddle a form feed: its first
-                // half goes too rather than end the line as half a character.
-                dropLastUnit(layout);
-            }
-            layout.cutLength += rest.size() - keep;
-            rest = rest.substr(0, keep);
-        }
-        shown += rest.size();
-        if (!rest.empty()) {
-            look.text = rest;
+        const std::u16string_view rest = segment.substr(applyMarks(segment, look, customColours));
+        // A split pair is dropped only after the loop: a short segment after the cut must not
+        // fill the room the pair left, and show text out of its place.
+        const std::u16string_view kept = rest.substr(0, limit - shown);
+        shown += kept.size();
+        layout.cutLength += rest.size() - kept.size();
+        if (!kept.empty()) {
+            look.text = kept;
             layout.segments.push_back(std::move(look));
         }
     }
+    dropSplitPair(layout);
     return layout;
 }
 
@@ -105,7 +102,7 @@
     std::u16string spoken;
     spoken.reserve(text.size());
     for (const char16_t c : text) {
-        if (c >= 32 || c == u'\r' || c == u'\n') {
+        if (!isControl(c) || c == u'\r' || c == u'\n') {
             spoken.push_back(c);
         }
     }
